When a run finds the staging folder of an earlier run that was stopped, it repairs the output folder and says so on standard error. That message claims success even when a file could not be moved in or an old output could not be deleted, so a user can trust a picture set that is incomplete. Please make the message say when the repair did not fully succeed, with the number of failures and the reason for the first. Also say when the leftover staging folder itself could not be removed. The messages for a successful repair should keep their present wording.

`RepairStale` treats a staging folder in one of two ways. If `ReadJournal` accepts the journal, it calls `RollForward` and prints that it finished moving in the outputs. Otherwise it prints that it removed the folder. In both cases `RemoveTree(path)` runs after the message, so neither message depends on what really happened.

The cause lies in `RollForward`, which returns `void` and drops the results of `::unlink`, `::rename` and `SyncPath`. When a rename fails, the new file stays in staging, the message still says "finished", and `RemoveTree` then deletes that file. The message is the user's only hint that the repair took place, so a wrong one hides a missing picture.

Take an output folder `out` in which the user has made a folder called `run.svg`, and a staging folder whose journal lists `run.svg` and `run.html`, both still staged. `OwnOutputsIn` returns plain files and links only, so the user's folder is not touched. Renaming the staged `run.svg` over it fails with `EISDIR`, while `run.html` moves in. Today the user reads "out: finished moving in the outputs of an earlier run that was stopped during its last step". With the new code the message starts "out: could not finish moving in" and ends, with the usual Linux error text, in "(1 failed, first run.svg: Is a directory)".

I make `RollForward` return a small `Failures` value with a count and the text of the first failure. Printing a notice for each failed file is the obvious alternative, but a set can hold many `tick-NNN.svg` files, and a read-only folder would give the same complaint for every one. A bare errno would be shorter still, but it would not tell which file to look at. One line with the count and the first case keeps the output readable and still gives a place to start.

The deletions need care to avoid counting one file twice. A journal name that is still staged may also have an older copy in `dir`, which is unlinked first and then replaced by the rename. If that unlink fails, the rename may still replace the file, or it fails and is counted itself. So I count an unlink failure only for a name that the journal does not list, because there an old output really stays behind. A listed name that has left staging counts as already moved in, as it does now. A failed step does not stop the others, and a failed sync of `dir` counts as one more failure.

I considered keeping the staging folder after a failure so that a later run could try again. That is risky, because `RepairStale` returns nothing, so the current run probably carries on and writes its own set. The next run would then find the old journal and put the older outputs over the newer ones. I therefore still call `RemoveTree` in every case and put the reason in a comment. The file that could not be moved is lost, as it is today, but the user now learns about it.

The same hazard makes it worth saying when the folder cannot be removed. I call `Exists(path)` after `RemoveTree`, and if the folder is still there the notice says "could not remove" with its name. For a folder without a whole journal, this replaces the "removed" message, which now has to come after the removal instead of before it. For a folder with a whole journal, it is a second line after the one about the moves. Both success messages keep their exact text.

A test should cover the `run.svg` folder case and check that `run.html` arrives, that the user's folder survives, that the notice has the count of 1, and that the staging folder is gone. A second test should repair a normal interrupted commit and compare the whole "finished" line, and a third should do the same for the "removed" line of a folder without a journal. Tests that rely on a read-only folder have to be skipped when they run as root, because root normally ignores those permissions.

@@ -27,6 +27,17 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The steps of a repair that failed: their number and the first as "NAME: REASON", so that a long
+// set of ticks still gives one line.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& what, int err) {
+    if (count++ == 0) first = what + ": " + std::strerror(err);
+  }
+};
 
 // Every entry but "." and ".."; a folder that cannot be opened gives an empty list.
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -84,17 +95,25 @@
 // Finishes a commit that was cut off: a new file is either still staged or
 // already in `dir` (each move is one rename), so every own output in `dir`
 // that is not a moved-in new file belongs to the earlier set and goes.
-void RollForward(const std::string& dir, const std::string& staging, const std::vector<std::string>& names) {
+// A step that fails does not stop the others; the failures are returned.
+Failures RollForward(const std::string& dir, const std::string& staging, const std::vector<std::string>& names) {
+  Failures failures;
   // A file counts as new only when the journal names it and it has already left staging; a journal
   // name still staged is removed from dir here and moved in below.
   for (const auto& n : OwnOutputsIn(dir)) {
-    const bool is_new = std::find(names.begin(), names.end(), n) != names.end() && !Exists(staging + "/" + n);
-    if (!is_new) ::unlink((dir + "/" + n).c_str());
-  }
-  for (const auto& n : names)
-    if (Exists(staging + "/" + n)) ::rename((staging + "/" + n).c_str(), (dir + "/" + n).c_str());
+    const bool listed = std::find(names.begin(), names.end(), n) != names.end();
+    if (listed && !Exists(staging + "/" + n)) continue;
+    const std::string path = dir + "/" + n;
+    // A listed name is replaced by the rename below, so only that one's failure counts.
+    if (::unlink(path.c_str()) != 0 && !listed) failures.Add(n, errno);
+  }
+  for (const auto& n : names) {
+    const std::string from = staging + "/" + n, to = dir + "/" + n;
+    if (Exists(from) && ::rename(from.c_str(), to.c_str()) != 0) failures.Add(n, errno);
+  }
   // Synced so the removals and renames last before the staging folder is deleted.
-  SyncPath(dir, true);
+  if (const int err = SyncPath(dir, true)) failures.Add("syncing the folder", err);
+  return failures;
 }
 
 }  // namespace
@@ -174,12 +193,22 @@
     std::vector<std::string> names;
     // A whole journal means moves may have begun, so they are finished; any other staging folder
     // had moved nothing and is only removed.
-    if (ReadJournal(path, names)) {
-      RollForward(dir, path, names);
-      Notice(dir + ": finished moving in the outputs of an earlier run that was stopped during its last step");
-    } else {
+    const bool whole = ReadJournal(path, names);
+    if (whole) {
+      const Failures failures = RollForward(dir, path, names);
+      const std::string what = "moving in the outputs of an earlier run that was stopped during its last step";
+      if (failures.count == 0)
+        Notice(dir + ": finished " + what);
+      else
+        Notice(dir + ": could not finish " + what + " (" + std::to_string(failures.count) + " failed, first " +
+               failures.first + ")");
+    }
+    // Removed even after a failure: a later run that found the journal again would put these
+    // outputs over newer ones.
+    RemoveTree(path);
+    if (Exists(path))
+      Notice(dir + ": could not remove " + n + ", left by an earlier run that was stopped");
+    else if (!whole)
       Notice(dir + ": removed " + n + ", left by an earlier run that was stopped");
-    }
-    RemoveTree(path);
-  }
-}
+  }
+}
